When a child program in the signals test times out, dies from a signal or exits too early, the failed check doesn't say which of these happened. The stop, continue and finish steps should report how the child actually ended, so a failure can be understood from the test log.

The stop and continue checks fold the wait status into a boolean, `status != -1 && WIFSTOPPED(status)` or its `WIFCONTINUED` counterpart, and attach no message. A failure therefore prints the expression and the word false, but nothing about the status. `Finish` also holds a wait status, but it makes no check of its own. It is probably left to its callers to compare the returned int, and such a number can hardly tell a child killed by a signal from one that never ended.

I want the status turned into words in one place and attached to all three waits. Printing the raw integer would be shorter, but then the reader has to decode wait status bits by hand. Changing what `Finish` returns would disturb the comparisons that rest on it, so its result stays an exit status. Instead, `Finish` gets an expectation right after its `WaitFor`, in the same form as the two existing checks. It comes before the `status == -1` branch, so a child that has to be killed is reported as well, and the clean-up still runs because `EXPECT_TRUE` doesn't return.

Take a child that exits with status 1 when it should stop: on Linux the wait status is 256. At present the stop check says only that its condition is false; with the change it adds "exited with status 1". If a SIGFPE kills the child before `Finish` waits for it, the status is normally 8, or 136 with a core dump. `Finish` then fails at its own line with "ended by signal" and the name that `strsignal` gives, in addition to any mismatch its caller reports.

The value -1 is tested first, because it is not a real wait status and the macros would not recognise it. Its text names both a time-out and a failed `waitpid`, since the value alone can't separate them. A status that is neither an exit nor a death by signal falls back to the number. No separate test is needed: a run whose child stops, continues and exits normally satisfies the conditions and prints nothing new. The new expectation requires only a normal exit, whatever the exit status, so a program that ends with 1 after its error report still passes it.

@@ -64,11 +64,24 @@
   return -1;
 }
 
+// What a status from WaitFor says of the child, for the message of a failed check.
+std::string StatusText(int status) {
+  if (status == -1)
+    return "no status: waitpid timed out or failed";
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 int Finish(Child &child) {
   close(child.input);
   ReadUntil(child, "\x01never");  // drains to the end of the output
   close(child.output);
   int status = WaitFor(child.pid, 0);
+  // The exit status returned below cannot name a signal or a time-out: said here.
+  EXPECT_TRUE(status != -1 && WIFEXITED(status)) << StatusText(status);
   if (status == -1) {
     kill(child.pid, SIGKILL);
     waitpid(child.pid, nullptr, 0);
@@ -88,10 +101,10 @@
     EXPECT_TRUE(testrun::WaitInSyscall(child.pid, child.pid, SYS_read));
     ASSERT_EQ(kill(child.pid, stop), 0);
     int status = WaitFor(child.pid, WUNTRACED);
-    EXPECT_TRUE(status != -1 && WIFSTOPPED(status));
+    EXPECT_TRUE(status != -1 && WIFSTOPPED(status)) << StatusText(status);
     ASSERT_EQ(kill(child.pid, SIGCONT), 0);
     status = WaitFor(child.pid, WCONTINUED);
-    EXPECT_TRUE(status != -1 && WIFCONTINUED(status));
+    EXPECT_TRUE(status != -1 && WIFCONTINUED(status)) << StatusText(status);
 
     const std::size_t before = child.seen.size();
     ASSERT_TRUE(Send(child, "7,5\n"));
